When SetWindowPos or BringWindowToTop changes the z-order of a visible child window, nothing is marked for repainting. If the child overlaps a visible sibling, the window that is now in front keeps showing the other one's pixels in the overlap until something else invalidates it. Restacking a child should invalidate, with erase, the part of whichever window has come to the front that the other one covered, including its frame and its own children. SWP_NOREDRAW must still suppress this, and top-level windows should behave as they do today, because they are composed from their own surfaces.

SetWindowPos treats the z-order as plain list bookkeeping. Unless SWP_NOZORDER is given, it picks one of the insert helpers, such as InsertAtBottom or InsertAfter, and then goes straight on to the old rectangles and the geometry. Nothing in that step records damage. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so for that call the z-order is the only thing that changes, and the repaint that belongs to it is missing.

For top-level windows this is fine, since each keeps its own surface and the compositor puts them in order. Children are different: hiding or moving one invalidates the parent area it uncovers, so their pixels are evidently not composed separately. If two children overlap and the lower one is raised, the overlap still holds what the former front window drew. The new front window has to be told to paint there.

The damage follows from the pairs whose order flipped. A sibling that was above the window and no longer is has uncovered part of the window, so the window itself needs the overlap. A sibling that was not above it and now is has been uncovered in turn, so that sibling needs the overlap. Pairs that kept their order need nothing. I therefore take the list of siblings above the window before the insert, take it again afterwards, and compare the two. This works for every insert position without a special case for each, and restacking a window to where it already is yields no damage.

The simpler route would be to invalidate the window's whole rectangle in the parent, in the way ExposeParent does. That would repaint the parent and possibly every sibling under the rectangle even when nothing overlaps, and a parent with WS_CLIPCHILDREN probably keeps such damage to itself, so the children would miss it. Invalidating the front window directly avoids both problems. I pass true for all_children, because descendants of the front window were covered along with it, whether or not that window clips its children. The frame needs its own flag, since the client region cannot describe damage on the border.

Take a visible parent with two visible, frameless children: A at 0,0 to 60,60 and B at 40,40 to 100,100, with B in front and both valid. Today BringWindowToTop(A) reorders the list and leaves A's update region empty. With the change, B is in the earlier list and not in the later one, so A gets B's rectangle cut to its own, which is 40,40 to 60,60 in A's client coordinates. Sending A to HWND_BOTTOM afterwards makes B the front window again, and B gets 0,0 to 20,20 in its own client coordinates.

The damage is computed right after the insert, while the record still has its old rectangle. A call that restacks and moves at once therefore behaves like a restack followed by a move, and the region marked in the window's client coordinates travels with it. A window that is hidden at that point, including one that SWP_SHOWWINDOW is about to show, causes no damage here; showing it invalidates it whole anyway. Hidden siblings neither cover anything nor receive damage. The record stays usable throughout, because marking damage sends no message.

Callers will notice additional WM_NCPAINT, WM_ERASEBKGND and WM_PAINT messages after restacking overlapping children. Children laid out side by side see no difference. If a third sibling lies in front of both windows, the marked area can include pixels it still covers; the drawing side probably clips those away, which still has to be checked.

Tests should pin both directions of the example with GetUpdateRect, and check that the window that went behind stays valid. Further cases are SWP_NOREDRAW, children that only touch, a hidden sibling, a repeated BringWindowToTop after validation, and two overlapping top-level windows, all of which should leave the update regions empty. A front window with WS_CLIPCHILDREN and a child of its own under the overlap should show that the grandchild is invalidated too.

@@ -207,6 +207,44 @@
   // 5,0 to 15,10 uncovers just 0,0 to 5,10; a hidden one uncovers its whole old rectangle.
   if (rec.style & WS_VISIBLE) area.Subtract(rec.rect);
   InvalidateInternal(rec.parent, area, true, false);
+}
+
+// The siblings in front of a child window. Empty for a top-level window, which keeps its own
+// surface and needs no repaint when the z-order changes.
+std::vector<HWND> SiblingsAbove(const WindowRecord& rec) {
+  if (!rec.parent) return {};
+  const std::vector<HWND>* list = SiblingList(rec);
+  if (!list) return {};
+  return std::vector<HWND>(list->begin(), std::find(list->begin(), list->end(), rec.hwnd));
+}
+
+// Damages the part of a child that a sibling at `covered` (in the parent's client coordinates)
+// hid until now. The child's own children were hidden with it, so they are always included.
+void InvalidateUncovered(HWND front, const RECT& covered) {
+  WindowRecord* rec = Find(front);
+  if (!rec || !IsWindowVisible(front)) return;
+  const CRegion area(covered);
+  if (!area.IntersectsRect(rec->rect)) return;
+  rec->frame_pending = true;
+  InvalidateInternal(front, RegionForChild(area, *rec), true, true);
+}
+
+// The repaint after a child changed its place among its siblings. Only pairs whose order flipped
+// matter, and of each pair only the window that is now in front.
+void DamageAfterRestack(const WindowRecord& rec, const std::vector<HWND>& above_before) {
+  if (!IsWindowVisible(rec.hwnd)) return;
+  const std::vector<HWND> above_now = SiblingsAbove(rec);
+  const auto contains = [](const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+  };
+  for (HWND sibling : above_before) {
+    WindowRecord* s = Find(sibling);
+    if (!s || !(s->style & WS_VISIBLE) || contains(above_now, sibling)) continue;
+    InvalidateUncovered(rec.hwnd, s->rect);
+  }
+  for (HWND sibling : above_now) {
+    if (!contains(above_before, sibling)) InvalidateUncovered(sibling, rec.rect);
+  }
 }
 
 // Sets or clears the visible bit with the repaint it causes.
@@ -1018,6 +1056,7 @@
   WindowRecord* rec = Find(hwnd);
   if (!rec) return 0;
   if (!(flags & SWP_NOZORDER)) {
+    const std::vector<HWND> above_before = SiblingsAbove(*rec);
     // The topmost bit is set before InsertAtTop, which reads it to choose the band. Children have
     // no band and simply go above their siblings.
     if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
@@ -1036,6 +1075,8 @@
     } else if (insert_after != hwnd) {
       InsertAfter(*rec, insert_after);
     }
+    // Done before the move below, so a call that does both acts like a restack and then a move.
+    if (!(flags & SWP_NOREDRAW)) DamageAfterRestack(*rec, above_before);
   }
 
   // Both old rectangles are taken before the change, as the damage below is the difference between
@@ -1103,6 +1144,7 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
+  // Without SWP_NOREDRAW, so a raised child is repainted where its siblings covered it.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
